In the browser, the game can keep steering by itself. If the player holds an arrow key, switches to another window and releases the key there, the page never gets the keyup, so the arrow's finger stays down. A held mouse button can get stuck the same way.

When the page loses focus, held arrow keys should be released and a held mouse touch should be cancelled where the mouse last was, without counting as a click. An arrow release with no matching press should be ignored. The back key should keep behaving as it does now.

An arrow key stands in for a finger on the steering band, and that finger stays down until `arrowKeys().press` is called with `released` true. In `onKey` that call happens only when the browser delivers a keyup. The keydown and keyup callbacks are registered on the window, and a browser sends key events only to the page that has the focus. If the player switches away with an arrow held and lets go elsewhere, the keyup is lost and the finger stays down. `listenToBrowser` registers a visibility callback, but a window can lose focus while it remains visible, so that callback does not cover this case.

Take a player who holds ArrowLeft, switches to another window, releases the key there and comes back. Today the calls are `press(Left, false)` and then nothing, so the left finger keeps steering until the player presses and releases the arrow again. With the change, the blur event produces `press(Left, true)` as the focus leaves. If the player releases the key only after coming back, the late keyup finds the arrow no longer held and is dropped, so the finger is not lifted twice.

The natural signal is the window's blur event, which Emscripten exposes in the same form as the other callbacks registered here. Doing this in `onVisibility` instead would miss the common desktop case of two windows side by side. I register blur on the window without capture, so that focus moving between elements inside the page does not trigger it. The handler returns `EM_FALSE`, because it has no reason to suppress anything the browser does.

To release only what is held, I need to know which arrows are down. `ArrowKeyFingers` keeps that in private members and offers no getter, so I keep a small record of my own beside `arrowKeys()`. Both `onKey` and the blur handler go through one helper that updates the record and forwards the call, which keeps the two in step. The helper also ignores the release of an arrow that is not held. That is a small visible difference from today: a key pressed in another window and released over the page currently reaches `press` as a bare release, and it no longer will.

If both arrows are held, the blur handler releases left and then right. `ArrowKeyFingers` is documented to put the other finger down again when one arrow is lifted while the other is held, and to do so in `afterEvents`. By the time that runs, both releases are in. This is the same sequence of calls as two ordinary keyups arriving between display frames, so it should already be handled, but I would still check it explicitly.

The mouse needs a position for its last event, and a focus event carries none. `mouseToDesign` is where a mouse event becomes design points, so it can remember its latest result. For example, if the button goes down at design point (120, 80), the mouse is dragged to (150, 90) and the page then loses focus, the handler queues `TouchPhase::Cancelled` for `kMouseTouchId` at (150, 90) and clears `mouseDown()`. I use Cancelled rather than Ended because the player has not let go over anything, and an Ended touch could activate a button under the pointer.

I leave the back key alone on purpose. Its press and release go to the game as key events, and a listener may act on the release, so an invented one could send the player back a screen just for switching windows. Browser touches also stay as they are, since touch cancellation has its own callback. One consequence is that an arrow still physically held when the focus returns only sends repeats, which `onKey` ignores, so the player has to press it again. That seems safer than resuming steering from a repeat.

A test should dispatch a keydown for ArrowLeft and then a window blur, and check that the finger is lifted once and that a later keyup adds nothing. It should do the same with both arrows held and check that neither finger comes back after the next step. For the mouse, it should check for one cancelled touch at the last position, and for no touch at all when blur arrives with the button up.

@@ -32,6 +32,20 @@
 ArrowKeyFingers& arrowKeys() {
     static ArrowKeyFingers arrows;
     return arrows;
+}
+
+// Whether the page saw the arrow go down and has not let go of it since.
+bool& arrowHeld(ArrowKeyFingers::Arrow arrow) {
+    static bool held[2] = {false, false};
+    return held[arrow == ArrowKeyFingers::Arrow::Left ? 0 : 1];
+}
+
+// Passes an arrow's press or release on; the release of an arrow that is not
+// held (pressed in another window, or let go of in onBlur) is dropped.
+void pressArrow(ArrowKeyFingers::Arrow arrow, bool released) {
+    if (released && !arrowHeld(arrow)) return;
+    arrowHeld(arrow) = !released;
+    arrowKeys().press(arrow, released);
 }
 
 // A point on the canvas in CSS pixels to design points.
@@ -84,10 +98,18 @@
     return down;
 }
 
+// Where the mouse's touch was last, in design points.
+Vec2& mouseAt() {
+    static Vec2 at;
+    return at;
+}
+
 // Mouse positions come relative to the canvas even for the moves and the
-// release outside it, which are listened for on the whole window.
+// release outside it, which are listened for on the whole window. The
+// position is kept in mouseAt, as losing the focus comes without one.
 Vec2 mouseToDesign(const EmscriptenMouseEvent* event) {
-    return canvasToDesign(event->targetX, event->targetY);
+    mouseAt() = canvasToDesign(event->targetX, event->targetY);
+    return mouseAt();
 }
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*) {
@@ -123,8 +145,7 @@
     if (event->repeat) return left || right || back;
     SceneManager& sceneManager = SceneManager::getInstance();
     if (left || right) {
-        arrowKeys().press(left ? ArrowKeyFingers::Arrow::Left : ArrowKeyFingers::Arrow::Right,
-                          released);
+        pressArrow(left ? ArrowKeyFingers::Arrow::Left : ArrowKeyFingers::Arrow::Right, released);
         return EM_TRUE;
     }
     if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
@@ -139,6 +160,20 @@
         app->applicationDidEnterBackground();
     } else {
         app->applicationWillEnterForeground();
+    }
+    return EM_FALSE;
+}
+
+// A release made while another window has the focus may never reach the page,
+// so the arrows and the mouse are let go of as the focus leaves. The mouse's
+// touch is cancelled, not ended, so that it clicks nothing; the back key is
+// left alone, as the game may act on its release.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    pressArrow(ArrowKeyFingers::Arrow::Left, true);
+    pressArrow(ArrowKeyFingers::Arrow::Right, true);
+    if (mouseDown()) {
+        mouseDown() = false;
+        SceneManager::getInstance().queueTouch(TouchPhase::Cancelled, kMouseTouchId, mouseAt());
     }
     return EM_FALSE;
 }
@@ -154,6 +189,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseUp);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
 
